A mesh with BlendMode::transparent blends without depth writes, yet its triangles reach GL in whatever order the strips, fans or index list hold them. Where the mesh overlaps itself on screen, a far face can be blended over a near one, so the picture depends on the model's index order and the viewing side. Please draw the triangles of transparent meshes from the farthest to the nearest, judged by their centres under the current modelview matrix, stripped or not, deformed or not. Equally distant triangles should keep their present order. The other blend modes must draw exactly as they do now.

The transparent row of the blendings table uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and sets depthWrites to false. That blend function depends on order, because each fragment scales what is already in the frame buffer before adding itself. With depth writes off, the depth test cannot reject a fragment that lies behind another fragment of the same mesh. So the order in which triangles are issued decides the colour, and draw takes that order directly from the model's lists.

A small example shows the error. Suppose the modelview matrix is the identity, and an index list holds a triangle at z = -2 first and a triangle at z = -5 second, both facing the viewer and overlapping. Let the texture make the near one red and the far one blue, both with alpha 0.5, over black. Today the red one gives (0.5, 0, 0), and then the blue one is blended over it, which gives (0.25, 0, 0.5). The far face dominates. Issued far to near, the same two triangles give (0.5, 0, 0.25), which is what a viewer expects.

The other rows do not need this. The additive row has GL_ONE as its destination factor, so overlapping fragments simply sum, and the subtractive row multiplies the destination by one minus the source colour. Both give the same result in either order, apart from rounding. The opaque row does write depth, so the depth test settles visibility there. The untouched mode has no row at all, and the mesh does not know which blend function is active, so I leave its order alone.

Whether order matters is therefore a property of the blend function, and I want it to stand in the table beside depthWrites. A fourth column, backToFront, says this for each mode. Both setUpMaterial and draw then need the row, and both must respect that untouched has none. I put that test into one small function, blendingOf, which returns null for untouched, so that the indexing and its exception live in one place.

One alternative is to turn depth writes on for transparent meshes. That would hide the far faces whenever a near one comes first, instead of blending them, and it would also hide transparent meshes drawn later behind this one. Another is to draw the mesh twice, back faces first and then front faces. That helps only closed convex shapes, and it would add back faces to a mesh that is not twoSided. Sorting the triangles handles folded surfaces and leaves the depth behaviour as it is.

Sorting cannot happen in buildArrays, since the right order changes with the view and with the object's transform. It has to happen at each draw, and the current GL_MODELVIEW_MATRIX holds what is needed. Only the third row matters, which is elements 2, 6 and 10 of the column-major array. Element 14, the translation, adds the same amount to every triangle and cannot change their order. In eye space the viewer looks along negative z, so the smallest value is the farthest, and ascending order is back to front.

The depth must come from positions, not from the vertex records. The deformations rewrite the drawing arrays and never the records' positions, so a twisted or wobbling mesh would otherwise be sorted by a shape that is not on screen. I sum eye-space z over the three corners, which orders triangles exactly as their centres would, without a division. In the example above the sums are -6 and -15, so the far triangle comes first.

Strips need care, because a strip is issued as a whole and cannot be sorted internally. For a transparent mesh I break strips and fans into single triangles and add the solos, so the mesh still draws the triangles its lists describe. Falling back on indices for a stripped mesh would be shorter, but it would assume that both descriptions always agree. Taking the lists that draw uses today removes that assumption.

Winding is the subtle part. The present code draws strips with front faces culled, since strips count as running clockwise, while fans and solos are counter-clockwise. One combined list can have only one culling setting, so each strip triangle must be reversed. GL reads the strip 0, 1, 2, 3 as the triangles (0, 1, 2) and (2, 1, 3). I emit (1, 0, 2) and (1, 2, 3), which are the same triangles with the opposite winding. The list is then drawn with GL_BACK culled, and that is also the state that draw leaves behind today.

Equal depths are common, for example in a flat panel facing the viewer. An unstable order there could flicker from frame to frame, so each triangle carries its place before sorting, and that place breaks ties. This keeps today's order for triangles at the same distance. It also lets me use std::sort, which needs no temporary buffer, instead of std::stable_sort.

The comparison must also survive bad numbers. Vector does not guard its input, so a deformation could conceivably leave a NaN in positions. A NaN depth breaks the ordering that std::sort requires, and that is undefined behaviour, which is far worse than a badly placed triangle. I replace a NaN depth with 0. Infinities compare properly and can stay.

The cost is one glGetFloatv and one sort per draw of a transparent mesh, plus the loss of strips for that mesh. The other modes pay only for one table lookup. The two scratch vectors keep their capacity between draws, so after the largest transparent mesh has been drawn once, they no longer allocate. A large transparent fluid surface is probably the most expensive case, and its frame time should be checked. The work sits after the drawingUnseen return, so unseen frames skip it.

The locked arrays are not affected. The sort only reads positions, and the new index list refers to the same vertices as before, within the range that lockArrays covers. Sorting by centres remains an approximation: triangles that intersect, or very long ones beside small ones, may have no correct order without being split. Order between separate meshes is the business of whoever calls draw, so I do not touch it.

Tests already capture feedback from draw and count triangles, and the new cases fit that approach. One should draw a transparent mesh whose index list holds the near triangle first and expect the far one first in the feedback, then rotate the modelview matrix by half a turn and expect the reverse, with twoSided set so that culling does not interfere. Another should draw a stripped transparent mesh and expect as many visible triangles as without strips, which pins the winding. A third should give the additive mode the same near-first list and expect it unchanged. Two triangles at equal depth should keep their list order.

@@ -4,14 +4,19 @@
  * normals, uvs and indices only while they are empty, so values rewritten in place later are kept;
  * it remeasures the radius on every call. draw unlocks any compiled-array lock, sets the material,
  * which also points GL at this mesh's arrays, then locks and issues strips, fans and lone
- * triangles, or else the plain index list.
+ * triangles, or else the plain index list. Where the blend function depends on the order of drawing
+ * and no depth is written, which is the transparent mode, the same triangles go out as one list
+ * instead, sorted back to front under the current modelview matrix at every draw.
  */
 #include "engine/mesh.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/report.h"
 #include "engine/drawing.h"
@@ -21,21 +26,28 @@
 
 namespace {
 
-// One GL blend function and whether depth is written under it. Rows are indexed by BlendMode's
-// value: opaque, additive, subtractive, transparent.
+// One GL blend function, whether depth is written under it, and whether the triangles of a mesh have
+// to be sorted for it. Rows are indexed by BlendMode's value: opaque, additive, subtractive,
+// transparent.
 struct Blending {
   GLenum source;
   GLenum destination;
   bool depthWrites;
+  bool backToFront;  // the result depends on the order, and the depth test does not settle it
 };
 
 // By BlendMode; `untouched` has none.
 constexpr Blending blendings[] = {
-    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true},
-    {GL_SRC_ALPHA, GL_ONE, false},
-    {GL_ZERO, GL_ONE_MINUS_SRC_COLOR, false},
-    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false},
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, false},
+    {GL_SRC_ALPHA, GL_ONE, false, false},
+    {GL_ZERO, GL_ONE_MINUS_SRC_COLOR, false, false},
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false, true},
 };
+
+// The row of a mode; null for `untouched`.
+const Blending* blendingOf(BlendMode mode) {
+  return mode == BlendMode::untouched ? nullptr : &blendings[static_cast<int>(mode)];
+}
 
 void enable(GLenum what, bool on) {
   if (on) {
@@ -70,6 +82,82 @@
 
 void drawElements(GLenum mode, const std::vector<std::uint32_t>& elements) {
   glDrawElements(mode, static_cast<GLsizei>(elements.size()), GL_UNSIGNED_INT, elements.data());
+}
+
+// A triangle of a mesh that is drawn back to front.
+struct DepthTriangle {
+  std::array<std::uint32_t, 3> v;  // counter-clockwise seen from outside
+  float depth = 0.0f;              // grows towards the viewer
+  std::uint32_t order = 0;         // its place before sorting
+};
+
+void appendList(std::vector<DepthTriangle>& triangles, const std::vector<std::uint32_t>& list) {
+  for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+    triangles.push_back(DepthTriangle{{list[i], list[i + 1], list[i + 2]}});
+  }
+}
+
+void appendFan(std::vector<DepthTriangle>& triangles, const std::vector<std::uint32_t>& fan) {
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+    triangles.push_back(DepthTriangle{{fan[0], fan[i], fan[i + 1]}});
+  }
+}
+
+void appendStrip(std::vector<DepthTriangle>& triangles, const std::vector<std::uint32_t>& strip) {
+  // GL turns every odd triangle of a strip round. Strips run clockwise, so here it is the even ones
+  // that are turned, which makes all of them counter-clockwise.
+  for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+    const std::size_t turned = i % 2 == 0 ? 1 : 0;
+    triangles.push_back(DepthTriangle{{strip[i + turned], strip[i + 1 - turned], strip[i + 2]}});
+  }
+}
+
+// The triangles that the mesh draws, in the order of its lists.
+void collectTriangles(std::vector<DepthTriangle>& triangles, const Mesh& mesh) {
+  triangles.clear();
+  if (!mesh.stripped) {
+    appendList(triangles, mesh.indices);
+    return;
+  }
+  for (const StripList& strip : mesh.strips) appendStrip(triangles, strip.vertices);
+  for (const StripList& fan : mesh.fans) appendFan(triangles, fan.vertices);
+  appendList(triangles, mesh.solos);
+}
+
+void measureDepths(std::vector<DepthTriangle>& triangles, const std::vector<float>& positions) {
+  float view[16];  // column by column
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  std::uint32_t order = 0;
+  for (DepthTriangle& triangle : triangles) {
+    // Eye-space z summed over the corners orders triangles as their centres do. The translation is
+    // left out, being the same for all.
+    float depth = 0.0f;
+    for (const std::uint32_t corner : triangle.v) {
+      const float* p = positions.data() + std::size_t{corner} * 3;
+      depth += view[2] * p[0] + view[6] * p[1] + view[10] * p[2];
+    }
+    // std::sort needs a strict order, which NaN would break.
+    triangle.depth = std::isnan(depth) ? 0.0f : depth;
+    triangle.order = order++;
+  }
+}
+
+void drawBackToFront(const Mesh& mesh) {
+  // Kept between draws for their capacity alone.
+  thread_local std::vector<DepthTriangle> triangles;
+  thread_local std::vector<std::uint32_t> elements;
+  collectTriangles(triangles, mesh);
+  // The drawing array, not the records, since deformations move only the former.
+  measureDepths(triangles, mesh.positions);
+  std::sort(triangles.begin(), triangles.end(), [](const DepthTriangle& a, const DepthTriangle& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+  });
+  elements.clear();
+  for (const DepthTriangle& triangle : triangles) {
+    elements.insert(elements.end(), triangle.v.begin(), triangle.v.end());
+  }
+  glCullFace(GL_BACK);
+  drawElements(GL_TRIANGLES, elements);
 }
 
 void setUpHighlight(const Mesh& mesh) {
@@ -142,12 +230,10 @@
   } else {
     glColor4fv(&diffuse.r);
   }
-  if (blendMode != BlendMode::untouched) {
-    // untouched has no row in the table, which is why it is tested first; the other modes index it
-    // directly.
-    const Blending& blending = blendings[static_cast<int>(blendMode)];
-    glBlendFunc(blending.source, blending.destination);
-    glDepthMask(blending.depthWrites);
+  // untouched has no blending of its own and leaves the state as it was.
+  if (const Blending* blending = blendingOf(blendMode)) {
+    glBlendFunc(blending->source, blending->destination);
+    glDepthMask(blending->depthWrites);
   }
   glEnable(GL_ALPHA_TEST);
   // Fragments with alpha at or below alphaRef are discarded; the default 0 drops only fully
@@ -183,6 +269,11 @@
   unlockArrays();
   setUpMaterial(sceneLit && lit, alpha);
   lockArrays(vertexCount);
+  if (const Blending* blending = blendingOf(blendMode); blending && blending->backToFront) {
+    // Strips and fans are taken apart for this, as GL draws each of them in one go.
+    drawBackToFront(*this);
+    return;
+  }
   if (stripped) {
     // Strips count as running clockwise, fans and lone triangles counter-clockwise.
     if (!strips.empty()) glCullFace(GL_FRONT);
